The tool can only set the administrator password. Someone who stages an image or looks after an installation cannot use it to learn whether a password is already set, or whether the one they have on record still works, without storing a password again.

Add `--status`, which says whether a password is set, and `--check`, which asks for the password once and says whether it matches. Both must honour `--dir`, leave the stored password alone and give scripts distinct exit statuses for "not set" and "does not match". A settings file that exists but cannot be read counts as a failure. Giving both options together is refused.

The tool has one job today: it takes six digits and stores their Argon2id string. The only option of its own that it registers is `--dir`, next to help and version. Anything else on the command line ends in `parser.process(app)`, which exits by itself on an unknown option. So there is no way to put a question to the installation through this program. The only thing it can do with a password is to store it.

That is awkward exactly where `--dir` is meant to help. Its description speaks of staging an image or a package, and a staging script naturally wants to know whether the folder already holds a password before it sets one. Likewise, somebody with a password on record wants to confirm it without replacing it. Feeding the recorded password to the tool as it stands does not confirm anything, because it simply becomes the new password.

The pieces for an answer already exist. The header that this program includes declares `AdminPassword::isSet()`, which is true when a digest is stored, sound or not, and `AdminPassword::verify()`, which is true only for the configured password. Both belong to the same namespace as the `store()` that the tool relies on. I therefore need no knowledge of the INI key or of the digest format here, and I do not want to open the settings a second time in this file.

I make these two options and not one. `--status` needs no input, so it suits a script that has no password at hand, and it never touches standard input. `--check` needs an entry and answers a stricter question. A single option that behaves differently depending on whether something is piped in would be shorter, but it would hang or misreport as soon as a script runs with an unexpected standard input.

The exit status matters more than the text, since scripts will read it. At present 0 means a stored password, 1 refused input and 2 a failure while hashing or writing. Reusing 1 for "not set" would make it indistinguishable from a malformed entry, so I add 3 for no password set and 4 for an entry that does not match. The existing numbers keep their meaning, with 0 also covering a query answered with yes and 2 also covering a failed read.

One case needs care before `isSet()` is trusted. It returns a plain bool, so a settings file that the current user may not read probably looks the same as one without a password. Telling a script "not set" in that situation could lead it to set a new one. I look at `storePath()` with `QFileInfo` first, and if the file exists but is not readable, the tool reports that on stderr and returns 2. A missing file is the ordinary "not set" case.

That test has a limit that I accept. If the folder itself cannot be entered, `exists()` is false, and the answer is then probably that nothing is set. Sorting that out would mean walking up the parent folders, which is a lot of machinery for an unusual arrangement. The message includes the path in every outcome that depends on the stored file, so the person reading it can at least see which place was consulted.

Both queries start with the same question, whether there is a stored password, so that part goes into `findStored()`. It returns 0 or the exit status to end with, having printed the message. `checkPassword()` calls it before it prompts. Asking somebody to type a password and only then saying that there is nothing to compare it with would be needlessly annoying, and with a well-formed piped entry the order makes no difference to the result.

For reading the entry I reuse `readHidden()` on a terminal and `readLine()` otherwise, so that the query handles input the way the setting mode does. One entry is enough: the repeat exists to catch a typing mistake before it is stored, and here a mistake merely produces "does not match". Further piped lines are not read. The signal handlers are installed ahead of the new calls in `main`, because `readHidden()` switches echo off and an interrupt must still put the terminal back.

A malformed entry is refused with status 1 and is not reported as a mismatch. `verify()` would presumably turn it down too, but a script that sends five digits has a different problem from one that sends the wrong six. The text is the one already used for a bad form, and the closing "Nothing was changed." from `refuse()` is true for a query as well. The entry is wiped as soon as it has been converted to a `QString`.

Take a folder whose stored password is 123456. Today `--status` is an unknown option, so the parser ends the program without an answer. With the new code, `--status` prints that an administrator password is set in the file and returns 0. For a folder without a settings file it prints that none is set and returns 3, and it asks for nothing in either case.

Now pipe 123457 to the tool for the same folder. Without an option, today and afterwards, that is a request to store 123457. With `--check` it becomes a question: `isWellFormed()` accepts the six digits, `verify()` returns false, and the tool prints that the entry does not match and returns 4. Piping 123456 gives the matching message and 0, while piping 12345 is refused with 1. The stored digest stays as it was in all three cases.

`--status` and `--check` together have no sensible single answer, so I refuse the pair before anything is read. `--dir` needs no extra work, since `QSettings::setPath` runs before the new calls, and the path reported comes from `storePath()` at that later point. The comment on the prompts says that stdout carries only the final success message, which stops being true once "not set" and "does not match" go there, so it has to speak of the final answer. I treat those two as answers, and they belong on stdout, whereas refusals and the unreadable file go to stderr.

A test should run the program against an empty temporary folder through `--dir` and expect 3 from both queries, then set 123456 and expect 0 from `--status`. From `--check` it should expect 0, 4 and 1 for 123456, 123457 and 12345. It should also compare the settings file before and after the queries, and expect 1 when both options are given. The unreadable file needs an ordinary user account, since the superuser can normally read it anyway. A stored value that is not a valid digest is worth one more case: by the contract of the two functions, `--status` says set and `--check` says no match.

@@ -1,12 +1,16 @@
 // vexora-admin-password: sets the administrator password of this installation. Reads the six
 // digits twice without echo from a terminal, or one line (optionally followed by the same line
 // again) from standard input otherwise, and stores only the Argon2id string.
+//
+// Two queries write nothing: --status tells whether a password is set, --check reads one entry the
+// same way and tells whether it is the password that is set.
 
 #include "admin_password.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <sodium.h>
@@ -22,9 +26,13 @@
 namespace {
 
 // Exit status 1 goes with input turned down before anything is written, 2 with a failure while
-// hashing or writing; 0 is left for a stored password.
+// hashing, writing or reading; 0 is left for a stored password and for a query answered with yes.
 constexpr int kExitRefused = 1;
 constexpr int kExitFailed = 2;
+// The two ways a query is answered with no, kept apart from the errors above so that a script can
+// act on them.
+constexpr int kExitNotSet = 3;
+constexpr int kExitMismatch = 4;
 
 // Echo is restored on every way out, a signal included.
 struct termios g_savedTerminal;
@@ -76,7 +84,8 @@
 
 bool readHidden(const char *prompt, std::string &line)
 {
-    // Prompts go to stderr, so stdout carries only the final success message.
+    // Prompts go to stderr, so stdout carries only the final message: the success of storing, or
+    // the answer to a query.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     struct termios hidden;
@@ -102,6 +111,63 @@
     return kExitRefused;
 }
 
+// The first step of both queries: 0 if a password is stored, otherwise the exit status to end
+// with, its message already printed.
+int findStored(const QString &path)
+{
+    // isSet() has only yes and no to give, so a file closed to this user is sorted out first and
+    // not passed off as an installation without a password.
+    const QFileInfo file(AdminPassword::storePath());
+    if (file.exists() && !file.isReadable()) {
+        std::fprintf(stderr, "Cannot read %s (run as the administrator of this machine).\n",
+                     qPrintable(path));
+        return kExitFailed;
+    }
+    if (!AdminPassword::isSet()) {
+        std::printf("No administrator password is set in %s\n", qPrintable(path));
+        return kExitNotSet;
+    }
+    return 0;
+}
+
+// --status: needs no input, so it never waits for a terminal or a pipe.
+int reportStatus()
+{
+    const QString path = QDir::toNativeSeparators(AdminPassword::storePath());
+    const int found = findStored(path);
+    if (found == 0)
+        std::printf("An administrator password is set in %s\n", qPrintable(path));
+    return found;
+}
+
+// --check: one entry is enough, since a typing mistake is not stored but only fails to match.
+int checkPassword()
+{
+    const QString path = QDir::toNativeSeparators(AdminPassword::storePath());
+    // Before the prompt: nobody should type a password that there is nothing to compare with.
+    const int found = findStored(path);
+    if (found != 0)
+        return found;
+
+    std::string entry;
+    const bool given = isatty(STDIN_FILENO) ? readHidden("Administrator password to check: ", entry)
+                                            : readLine(entry);
+    if (!given)
+        return refuse("No password given.");
+    const QString password = QString::fromStdString(entry);
+    wipe(entry);
+    // A malformed entry is an error of the caller and not a wrong password.
+    if (!AdminPassword::isWellFormed(password))
+        return refuse("The administrator password must be exactly six digits (0-9).");
+    // A stored value that is not a valid digest ends here too: no entry matches it.
+    if (!AdminPassword::verify(password)) {
+        std::printf("The entry does not match the administrator password set in %s\n", qPrintable(path));
+        return kExitMismatch;
+    }
+    std::printf("The entry matches the administrator password set in %s\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +188,15 @@
                        "image or a package)."),
         QStringLiteral("folder"));
     parser.addOption(dirOption);
+    const QCommandLineOption statusOption(
+        QStringList{QStringLiteral("status")},
+        QStringLiteral("Only tell whether a password is set (exit status 0) or not (3)."));
+    parser.addOption(statusOption);
+    const QCommandLineOption checkOption(
+        QStringList{QStringLiteral("check")},
+        QStringLiteral("Only tell whether the password entered is the one that is set (exit status 0) or "
+                       "not (4); 3 if none is set."));
+    parser.addOption(checkOption);
     // Exits by itself on --help, --version or an unknown option, before any password is asked for.
     parser.process(app);
     if (parser.isSet(dirOption)) {
@@ -134,8 +209,17 @@
                            QDir(parser.value(dirOption)).absolutePath());
     }
 
+    if (parser.isSet(statusOption) && parser.isSet(checkOption))
+        return refuse("--status and --check cannot be used together.");
+
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(sig, onSignal);
+
+    // Only now: --dir has taken effect, and --check turns the echo off as well.
+    if (parser.isSet(statusOption))
+        return reportStatus();
+    if (parser.isSet(checkOption))
+        return checkPassword();
 
     std::string first;
     std::string second;
